`RunRawReanalysis` is hard to follow where it saves its results. The rebuilding of the counts records, the update of "setup.dat" and the choice of the setting text all stand inline in its "Replace old data" branch. The same write-failure report is spelled out four times, and the same block-progress status call three times. Please simplify this so that each of these steps is written once and the branch reads as a short sequence. This matters because the branch overwrites recorded data, so its order must be easy to check. Messages, file contents, write order and results must stay exactly as they are.

The part of `RunRawReanalysis` that needs attention is what happens once the detection loop is done. With `request.replaceData` set, it rebuilds the bytes of "counts.bin" record by record, keeps the recorded counts, writes the new file, rewrites "setup.dat" with a backup, and works out the setting text for the report. All of that is inline in one branch, mixed with status calls and failure reports. The order of the writes is the important property of this branch, and it is the hardest thing to pick out of it today.

There are also two plain repetitions. Four failure returns build the same thing: `ExplainedMessage` with `rt::kReportError`, a reason text followed by the system's words, and `rt::kNextWrite`, with those same words passed again as the detail. Two of the four concern the mark files, one the keeping of the recorded counts and one the writing of "counts.bin". Only the reason constant and the error string differ between them. The wrapping differs from one return to the next, which hides how alike they are.

The second repetition is the progress line. `BlockText` only builds a string, and its three uses all wrap it in `host.status.SetStatus(rt::kStatusLabel, ...)`: once with 0 before the run, once in the analysis loop and once in the saving loop. Since the text goes nowhere except to that label, the helper may as well do the whole job. I turn it into `ShowBlock`, which takes the host and the two numbers.

For the failures I add a lambda, `failWrite`, directly after `fail`. It takes the reason text and the system's words and passes both the composed message and the detail on to `fail`. A lambda suits this better than a free function, because `fail` already captures `out` and `host` and returns the outcome. A free function would have to take both as parameters, or else return only the message and leave each call site to pass the error a second time. That second mention is exactly what I want to get rid of.

The inline work of the branch becomes three small functions. `ReplacedCounts` returns the file's bytes with the new counts in the first records. `UpdateSetupFile` does the backup and the rewrite of "setup.dat" and answers with a bool. `StoredSettingText` reads the setup back and gives the setting text, falling back to the setup loaded before the run. I put them in an unnamed namespace just before `RunRawReanalysis`, so they stay private and sit beside their only caller. `UpdatedSetupText` is probably declared in the module's header, but this position does not depend on that.

I consider moving the whole branch into a single function and decide against it. Such a function would have to report two kinds of write failure, the two flags `countsReplaced` and `setupUpdated`, and the setting text, so it would need several output parameters or a new struct. Leaving the sequence in `RunRawReanalysis` and moving only the steps out keeps the early returns and the flags where they are, and the order can be read from top to bottom.

I also look at the removal of the staging folder, because `remove_all(staging, ec)` stands right before the failure return for marks that could not be staged. An object that removes the folder in its destructor is tempting, but it would move the removal to after `fail` has run, and `fail` probably shows a message to the operator. It would also force a decision about what a failed `CommitMarks` leaves on disk. Those are questions of behaviour, so the explicit removal stays as it is.

The order of the disk operations must not move. The present lines build the replaced bytes first, then call `KeepRecordedCounts`, then `WriteFileAtomic` on `countsPath`, and only after that touch the setup. The new branch makes the same calls in the same order, and the comment explaining why the recorded counts are kept first stays above them. `countsReplaced` is still set only once the new counts file is in place, so a later problem with the setup does not hide the fact that the counts have changed.

The setup update relies on short-circuit evaluation, and I keep that. Today an unreadable "setup.dat" gives an empty `updated`, which leads to the critical message without writing anything. If `UpdatedSetupText` itself returns an empty string, the same happens. If the write of "setup.bak" fails, "setup.dat" is not written. `UpdateSetupFile` returns false in each of these cases before any further write, and the caller shows `rt::kErrorUpdatingSetup` with critical severity just as it does now.

One detail does disappear: the present lines pass `&error` to the read and to the two setup writes, although the message that follows never uses it. Those parameters default to `nullptr` in `file_io.h`, so the new function simply leaves them out. The operator sees the same text, because the reason was never part of it. Showing that reason might be useful, but it would change a message, and that does not belong here.

Two values make this concrete. Take a replacement of 40 records with method 2, organism 1 and an `snr` of 1.8. Now the saving loop reports 1/40 up to 40/40 after the `rt::kBlock` prefix, and `UpdatedSetupText` receives 2, 1 and 18. With the new lines `ReplacedCounts` calls `ShowBlock` with the same pairs, and `UpdateSetupFile` computes `RoundHalfEven(1.8 * 10.0)`, which is again 18. A replacement takes every record of the file, so these 40 are all it holds, and their temperatures come unchanged from the recorded bytes in both versions.

For a failure, suppose `WriteFileAtomic` on "counts.bin" sets `error` to "No space left on device". Today the message is composed from `rt::kReportError`, then `rt::kWhyWrite` followed by those words, then `rt::kNextWrite`, and the detail is the words alone. `failWrite(rt::kWhyWrite, error)` composes the same three parts and passes the same detail. For a mark line that could not be staged, the call passes `own->exportError` in place of `error`, so the words still come from the worker that failed.

A point about types needs care. `ReplacedCounts` takes `processed` by non-const reference although it only reads from it, because `Record` is called on a non-const object today and I still have to check whether it has a const overload. It also takes the record count as a parameter instead of asking `processed` for its size, so the loop bound is the same `records` value as before. The reason text is a `std::string_view`, which accepts the constants however they are declared, since each of them already converts to a `std::string`.

No new test is strictly needed, since nothing observable changes, but a few checks are worth having around this branch. A replacement should pin the bytes of "counts.bin" including the recorded temperatures, the previous setup in "setup.bak", and the two flags. A "setup.dat" that cannot be updated should give `countsReplaced` true, `setupUpdated` false and one critical problem, with the setting text still filled in. A failed write of the counts should give the same message and detail as today and leave the setup untouched.

@@ -41,8 +41,10 @@
 // were.
 constexpr const char* kMarkStaging = ".reanalysis-marks";
 
-std::string BlockText(int64_t done, int64_t total) {
-  return std::string(rt::kBlock) + std::to_string(done) + "/" + std::to_string(total);
+// Shows in the status line how far a pass over the blocks is.
+void ShowBlock(Host& host, int64_t done, int64_t total) {
+  host.status.SetStatus(rt::kStatusLabel, std::string(rt::kBlock) + std::to_string(done) + "/" +
+                                              std::to_string(total));
 }
 
 std::string RawBlockMissing(int64_t record, const std::filesystem::path& file) {
@@ -183,6 +185,51 @@
   return minutes;
 }
 
+namespace {
+
+// The bytes of "counts.bin" with the times and counts of `processed` in its first `records`
+// records; their temperatures and everything after them stay as recorded.
+std::string ReplacedCounts(const std::string& recorded, LoadedCounts& processed, size_t records,
+                           Host& host) {
+  std::string replaced = recorded;
+  std::string record;
+  CountsRecord r;
+  for (size_t j = 0; j < records; ++j) {
+    DecodeCountsRecord(recorded, j * kCountsRecordBytes, r);
+    r.minutes = static_cast<int32_t>(processed.times[j]);
+    std::copy(processed.Record(j), processed.Record(j) + kChannelCount, r.values.begin());
+    record.clear();
+    EncodeCountsRecord(r, record);
+    replaced.replace(j * kCountsRecordBytes, kCountsRecordBytes, record);
+    ShowBlock(host, static_cast<int64_t>(j) + 1, static_cast<int64_t>(records));
+  }
+  return replaced;
+}
+
+// Stores the method, organism and SNR of the new counts in "setup.dat"; the present file goes
+// to "setup.bak" first. False when the setup could not be read, updated or written.
+bool UpdateSetupFile(const std::filesystem::path& folder, int method, int organism, double snr) {
+  const auto setupPath = folder / "setup.dat";
+  const auto setupText = ReadWholeFile(setupPath);
+  if (!setupText) return false;
+  const std::string updated = UpdatedSetupText(*setupText, method, organism,
+                                               static_cast<int>(RoundHalfEven(snr * 10.0)));
+  return !updated.empty() && WriteFileAtomic(folder / "setup.bak", *setupText) &&
+         WriteFileAtomic(setupPath, updated);
+}
+
+// The setting text of "setup.dat" as it now stands on disk, or of `loaded` (the setup read
+// before the run) when the file cannot be read back.
+std::string StoredSettingText(const std::filesystem::path& folder, const AcquisitionSetup& loaded) {
+  if (const auto text = ReadWholeFile(folder / "setup.dat")) {
+    const auto parsed = ParseAcquisitionSetup(*text);
+    if (parsed.ok) return SettingText(parsed.value);
+  }
+  return SettingText(loaded);
+}
+
+}  // namespace
+
 ReanalysisOutcome RunRawReanalysis(const ReportRequest& request, bool& stopRequested, Host& host,
                                    int threads) {
   ReanalysisOutcome out;
@@ -194,6 +241,11 @@
     out.report = FailReport(host, std::move(message), std::move(detail));
     return out;
   };
+  // A file that could not be written: `why` says which, `reason` is the file system's words.
+  auto failWrite = [&](std::string_view why, const std::string& reason) {
+    return fail(ExplainedMessage(rt::kReportError, std::string(why) + reason, rt::kNextWrite),
+                reason);
+  };
   if (request.method < 0 || request.method > 3 || request.organism < 0 || request.organism > 3) {
     return fail(ExplainedMessage(rt::kReportError, "The method or organism is outside 0..3.",
                                  "Choose a method and an organism from the lists."),
@@ -240,7 +292,7 @@
                 std::string(rt::kRawBinLength2));
   }
   const auto total = static_cast<int64_t>(records);
-  host.status.SetStatus(rt::kStatusLabel, BlockText(0, total));
+  ShowBlock(host, 0, total);
 
   RawBlockReader reader(folder);
   if (int64_t missing = FirstMissingBlock(reader, total); missing >= 0) {
@@ -268,7 +320,7 @@
   std::vector<std::unique_ptr<AnalysisScratch>> scratch;
   for (int w = 0; w < pool.Threads(); ++w) scratch.push_back(std::make_unique<AnalysisScratch>());
   for (size_t i = 0; i < records; ++i) {
-    host.status.SetStatus(rt::kStatusLabel, BlockText(static_cast<int64_t>(i) + 1, total));
+    ShowBlock(host, static_cast<int64_t>(i) + 1, total);
     if (!reader.Read(static_cast<int64_t>(i))) {
       std::filesystem::remove_all(staging, ec);
       return fail(RawBlockMissing(static_cast<int64_t>(i), reader.FileOf(static_cast<int64_t>(i))));
@@ -304,63 +356,28 @@
   for (const auto& own : scratch) {
     if (request.exportRaw && own->exportFailures > 0) {
       std::filesystem::remove_all(staging, ec);
-      return fail(ExplainedMessage(rt::kReportError, std::string(rt::kWhyMarks) + own->exportError,
-                                   rt::kNextWrite),
-                  own->exportError);
+      return failWrite(rt::kWhyMarks, own->exportError);
     }
   }
   if (request.exportRaw && !CommitMarks(staging, folder, error)) {
-    return fail(
-        ExplainedMessage(rt::kReportError, std::string(rt::kWhyMarks) + error, rt::kNextWrite),
-        error);
+    return failWrite(rt::kWhyMarks, error);
   }
 
   std::string setting;
   if (request.replaceData) {
     host.status.SetStatus(rt::kStatusLabel, rt::kSaving);
-    std::string replaced = *bytes;
-    std::string record;
-    CountsRecord r;
-    for (size_t j = 0; j < records; ++j) {
-      DecodeCountsRecord(*bytes, j * kCountsRecordBytes, r);
-      r.minutes = static_cast<int32_t>(processed.times[j]);
-      std::copy(processed.Record(j), processed.Record(j) + kChannelCount, r.values.begin());
-      record.clear();
-      EncodeCountsRecord(r, record);
-      replaced.replace(j * kCountsRecordBytes, kCountsRecordBytes, record);
-      host.status.SetStatus(rt::kStatusLabel, BlockText(static_cast<int64_t>(j) + 1, total));
-    }
+    const std::string replaced = ReplacedCounts(*bytes, processed, records, host);
     // The recorded counts are kept before anything is replaced, and the new file is complete
     // on disk before it takes the old one's place.
-    if (!KeepRecordedCounts(folder, error)) {
-      return fail(ExplainedMessage(rt::kReportError, std::string(rt::kRecordedNotKept) + error,
-                                   rt::kNextWrite),
-                  error);
-    }
-    if (!WriteFileAtomic(countsPath, replaced, &error)) {
-      return fail(
-          ExplainedMessage(rt::kReportError, std::string(rt::kWhyWrite) + error, rt::kNextWrite),
-          error);
-    }
+    if (!KeepRecordedCounts(folder, error)) return failWrite(rt::kRecordedNotKept, error);
+    if (!WriteFileAtomic(countsPath, replaced, &error)) return failWrite(rt::kWhyWrite, error);
     out.countsReplaced = true;
 
-    const auto setupPath = folder / "setup.dat";
-    auto setupText = ReadWholeFile(setupPath, &error);
-    const std::string updated =
-        setupText ? UpdatedSetupText(*setupText, request.method, request.organism,
-                                     static_cast<int>(RoundHalfEven(snr * 10.0)))
-                  : std::string();
-    if (updated.empty() || !WriteFileAtomic(folder / "setup.bak", *setupText, &error) ||
-        !WriteFileAtomic(setupPath, updated, &error)) {
+    out.setupUpdated = UpdateSetupFile(folder, request.method, request.organism, snr);
+    if (!out.setupUpdated) {
       host.dialogs.Problem(rt::kErrorUpdatingSetup, Dialogs::Severity::kCritical);
-    } else {
-      out.setupUpdated = true;
-    }
-    setting = SettingText(acquisition.setup);
-    if (auto again = ReadWholeFile(setupPath)) {
-      auto parsed = ParseAcquisitionSetup(*again);
-      if (parsed.ok) setting = SettingText(parsed.value);
-    }
+    }
+    setting = StoredSettingText(folder, acquisition.setup);
   } else {
     setting = std::string(rt::kMethodList[static_cast<size_t>(request.method)]) + " " +
               std::string(rt::kOrganismList[static_cast<size_t>(request.organism)]) + " [SNR=" +
